The charged item list test cannot tell the effects apart by their periods. Its effects share one start and one end, so a row showing another effect's period would pass. The test also does not check that the previous button leads back from the second page, or that rows move up when an effect on an earlier page is gone.

Please give the effects distinguishable periods and check them on the rows of the full first page. Cover going back a page, and the removal of an earlier effect while the second page is shown. Paging and the page moving back should fail separately. Keep the existing checks.

The fixture's `Add` writes `kStart` and `kEnd` into every record, whatever key it receives. Each effect that has a period to show therefore shows the same one, "2026-12-17 21:05~2027-01-16 21:05". The test compares that string with row 0 only. Even if it compared all four rows, it would learn little, because a window that drew the first record's dates everywhere would still give the expected text.

The names do not settle this either. The loop alternates effect ids 1 and 2 over keys 1 to 4, so keys 1 and 3 have the same effect, and so do keys 2 and 4. A window that confuses two records of the same effect shows the right names. Only the record's key and dates are its own, and of those the window displays the dates.

I therefore let the end date depend on the key. In the packed date the minute starts at bit 25, as the last term of `kEnd` shows, so adding `(key - 1) << 25` moves the end by one minute per key. Key 1 keeps 21:05, which means the literal string already expected in row 0 stays as it is and still pins the exact format. Key 6 ends at 21:10, so no minute passes 59 and nothing carries into the hour.

As an example, take key 3, which is drawn in row 2 of the first page. Today its period reads "2026-12-17 21:05~2027-01-16 21:05", the same as key 1. With the new dates it reads "2026-12-17 21:05~2027-01-16 21:07", and a row that took its dates from key 1 fails the comparison.

For the expected strings I use `FormatItemExpiryTime`, which `data/Item.h` declares and documents with the same date format. The window may well use the same function, so comparing only against it could hide a formatting mistake. The literal for row 0 guards against that, and the computed strings then only have to show which record a row belongs to. Writing a literal for each key would add bulk without checking more.

The second gap is the previous button. When the window stands on its second page, the test goes straight on to remove effects 5 and 6, so the button is not pressed while there is a page to go back to. I press it at that point and expect page 0, the text "1 / 2" and the same names that were collected when the window opened. Comparing with the collected names is better than only checking that they are not empty, because it shows that the first page is really drawn again.

The third gap is a removal that does not empty the page. Removing keys 5 and 6 takes away everything on the second page and forces the window back. Removing key 1 leaves five entries, and `CountPages(5)` gives (5 - 1) / 4 + 1 = 2, so the window has to stay where it is. Key 6 was the sixth entry, in row 1 of the second page, and becomes the fifth, in row 0. I expect the period ending at 21:10 in row 0 and an empty name in row 1. Going back must then show keys 2, 3 and 4 in the first three rows.

Effect 9 needs care here. It has no table row, so its list row stays empty although it still takes a place. After key 1 is gone, key 5 with effect 9 moves from the second page to row 3 of the first. I check that this row has no name, which also confirms that the place is kept. I do not compare a period there, because the period comparison is meant for effects that the table knows.

These cases do not belong in one long test. A failure in the paging part would leave the later steps in an unclear state, and the removal of key 1 needs a list that still has all six effects. I end the first test after the return to the first page and give the removal of an earlier effect its own test. The part where the page moves back becomes a third test with its checks unchanged. It starts from the second page, and I assert that position first, because otherwise the expected return to page 0 would prove nothing.

All three tests need the same six effects and an open window, so that preparation moves into one fixture helper. The keys, ids and order stay as they are, including the effect without a row at the start of the second page. The fixture clears the effects in `SetUp`, so no test depends on what another one leaves behind.

The checks need nothing beyond the window's accessors and commands and the functions that change the effect list. After a removal I call `RefreshPage` explicitly, as the present test does, so the cases do not assume that an open window follows the list by itself. The comment at the top of the file also has to mention the rows that move up, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The charged item list on the demo data: the active charged effects four rows a page with
-// their names and periods, the page text and buttons, and the page moving back when the
-// effects it showed are gone.
+// their names and periods, the page text and buttons, the rows moving up when an effect
+// before them is gone, and the page moving back when the effects it showed are gone.
 
 #include "windows/items/ChargedItemListWin.h"
 
@@ -19,6 +19,13 @@
 // 2026-12-17 21:05 and 2027-01-16 21:05 packed.
 constexpr std::uint32_t kStart = 26u | 12u << 8 | 17u << 13 | 21u << 19 | 5u << 25;
 constexpr std::uint32_t kEnd = 27u | 1u << 8 | 16u << 13 | 21u << 19 | 5u << 25;
+// The end of the effect added under the key (keys from 1): one minute later for each key,
+// so that a period tells whose row it is.
+constexpr std::uint32_t EndOf(std::uint32_t key) { return kEnd + ((key - 1) << 25); }
+// The period a row shows for that effect.
+std::string PeriodOf(std::uint32_t key) {
+    return FormatItemExpiryTime(kStart) + "~" + FormatItemExpiryTime(EndOf(key));
+}
 
 class ChargedItemListWinTest : public IconTest {
 protected:
@@ -42,7 +49,7 @@
         record.m_uiKey = key;
         record.m_usEffectId = id;
         record.m_uiStart = kStart;
-        record.m_uiEnd = kEnd;
+        record.m_uiEnd = EndOf(key);
         AddChargedEffect(record);
     }
     std::string Text(const RkWinText* text) const { return text && text->GetText() ? text->GetText() : ""; }
@@ -54,21 +61,29 @@
         return names;
     }
 
+    // The window open on six effects, two pages; the fifth effect has no row.
+    void OpenWithSixEffects() {
+        // Effects 1 and 2 name the demo costume weapon and shield.
+        for (std::uint32_t key = 1; key <= 4; ++key) {
+            Add(key, static_cast<std::uint16_t>((key - 1) % 2 + 1));
+        }
+        Add(5, 9);
+        Add(6, 1);
+        m_kMgr.Open(m_pkWin);
+    }
+
     ChargedItemListWin* m_pkWin = nullptr;
 };
 
 TEST_F(ChargedItemListWinTest, EffectsFillFourRowsAPageWithTheirPeriods) {
-    // Effects 1 and 2 name the demo costume weapon and shield.
-    for (std::uint32_t key = 1; key <= 4; ++key) {
-        Add(key, static_cast<std::uint16_t>((key - 1) % 2 + 1));
-    }
-    Add(5, 9);
-    Add(6, 1);
-    m_kMgr.Open(m_pkWin);
+    OpenWithSixEffects();
     EXPECT_EQ(Text(m_pkWin->GetPageText()), "1 / 2");
     const std::string first = Names();
     EXPECT_EQ(first.find("||"), std::string::npos) << "four named rows: " << first;
     EXPECT_EQ(Text(m_pkWin->GetRowPeriod(0)), "2026-12-17 21:05~2027-01-16 21:05");
+    for (std::uint32_t key = 2; key <= 4; ++key) {
+        EXPECT_EQ(Text(m_pkWin->GetRowPeriod(key - 1)), PeriodOf(key)) << "row " << key - 1;
+    }
     ASSERT_NE(m_pkWin->GetRowIcon(0), nullptr);
     EXPECT_NE(m_pkWin->GetRowIcon(0)->GetItem(), nullptr);
 
@@ -81,6 +96,38 @@
     EXPECT_EQ(Text(m_pkWin->GetRowName(2)), "");
     m_pkWin->OnCommand(ChargedItemListWin::CMD_NEXT, 0);
     EXPECT_EQ(m_pkWin->GetPage(), 1u) << "no page past the last";
+
+    m_pkWin->OnCommand(ChargedItemListWin::CMD_PREVIOUS, 0);
+    EXPECT_EQ(m_pkWin->GetPage(), 0u);
+    EXPECT_EQ(Text(m_pkWin->GetPageText()), "1 / 2");
+    EXPECT_EQ(Names(), first) << "the first page drawn again";
+}
+
+TEST_F(ChargedItemListWinTest, RowsMoveUpWhenAnEarlierEffectIsGone) {
+    OpenWithSixEffects();
+    m_pkWin->OnCommand(ChargedItemListWin::CMD_NEXT, 0);
+    EXPECT_EQ(Text(m_pkWin->GetRowPeriod(1)), PeriodOf(6));
+
+    // Five effects still fill two pages: the page stays and its last effect moves up.
+    RemoveChargedEffect(1);
+    m_pkWin->RefreshPage();
+    EXPECT_EQ(m_pkWin->GetPage(), 1u);
+    EXPECT_EQ(Text(m_pkWin->GetPageText()), "2 / 2");
+    EXPECT_NE(Text(m_pkWin->GetRowName(0)), "");
+    EXPECT_EQ(Text(m_pkWin->GetRowPeriod(0)), PeriodOf(6));
+    EXPECT_EQ(Text(m_pkWin->GetRowName(1)), "");
+
+    m_pkWin->OnCommand(ChargedItemListWin::CMD_PREVIOUS, 0);
+    for (std::uint32_t key = 2; key <= 4; ++key) {
+        EXPECT_EQ(Text(m_pkWin->GetRowPeriod(key - 2)), PeriodOf(key)) << "row " << key - 2;
+    }
+    EXPECT_EQ(Text(m_pkWin->GetRowName(3)), "") << "effect 9 keeps its place";
+}
+
+TEST_F(ChargedItemListWinTest, PageMovesBackWhenItsEffectsAreGone) {
+    OpenWithSixEffects();
+    m_pkWin->OnCommand(ChargedItemListWin::CMD_NEXT, 0);
+    ASSERT_EQ(m_pkWin->GetPage(), 1u);
 
     // The effects of the second page gone: the window moves back to the last page.
     RemoveChargedEffect(5);
